The parameterised save-through-links tests spend much of their time on setup instead of on the behaviour they check. Each time a case needs a database file, it runs a complete database save with its disk syncs, just to get an empty starting file. The snapshots and case parameters also do needless work on paths and copies. Make the suite cheaper to run in a single process, with the same cases and every existing check as strict as now. Because the starting database will no longer be saved in place for each case, the tests should also confirm that it was really read.

The expensive part of this suite is how the Database kind gets its starting file. Its `make` function runs `mp3DataBase(path).Save()`, and `Save` is the real, safe one: it writes a temporary file, syncs it, renames it and then syncs the folder. That is the right behaviour for a user's data, but here it only puts an empty database on disk so that a case has something to load. The save under test comes later, through `SaveOver`.

So every call of `make` for this kind pays for two syncs before the interesting part starts. On a real disk a sync probably costs far more than everything else a small case does. A case that ends in a refusal needs no sync for its own check, because a refused save is turned away before anything is created. There the setup is probably the only place that waits for the disk.

The bytes of an empty database do not need to be produced again for each case. I save one in a scratch folder of its own, read it back, and keep the bytes in a function-local static called `EmptyDatabase()`. `make` then writes those bytes with `WriteFile`, which does not sync. The first use still goes through a real `Save`, so the starting file has whatever format the program writes today and no binary literal has to be maintained in the test.

I considered putting the scratch folders on a memory file system instead, since `TempFolder` accepts a parent folder. That would also make syncs cheap, but it would move the save under test to another kind of file system and depend on that mount existing. Copying the starting bytes leaves the tested save exactly where it runs now.

Copying does bring one new risk. `ReadFile` returns an empty string when a file cannot be read, so a broken seed could quietly become an empty file in every case. `make` therefore asserts that the bytes are not empty and that the write succeeded. After `Load`, the load function also expects `fileVersion` to equal `VersionOf(path)`. `Load` is documented to remember the version of the file it read, so this shows that the database really came from the copied file. `VersionOf` follows links, so the comparison also holds when the case reaches its file through a link.

Take a case that loads `shared/db.zubdb`. Under the present lines `make` builds an `mp3DataBase`, writes and syncs a temporary file, renames it and syncs `shared`, and then the case loads the result. Under the new lines the first such case in the process does this once in its own folder, and every later one is a plain write of the same bytes followed by the same load. The mode of the starting file is now the 0644 default of `WriteFile` instead of 0666 less the umask. With the usual umask of 022 these are the same, and the snapshots do not record modes anyway.

The static lives as long as the process, so the gain depends on how the tests are started. If a runner launches each case in a separate process, each Database case still does one real save, plus a small copy. That is about the same cost as today, so I see no reason to keep the bytes on disk between processes, which would only add stale state to worry about.

`Snapshot` is the other work that repeats in each case, once before and once after the save. For every entry it calls `lexically_relative(folder)`, which converts the folder to a path again and compares it component by component. The iterator already builds each entry's path from `folder`, so the relative name is simply what follows the folder and one slash. With the folder `/tmp/zubtest.ab12cd`, which is 19 characters long, the entry `/tmp/zubtest.ab12cd/shared/db.zubdb` gives `shared/db.zubdb` today, and taking the substring from position 20 gives the same. This relies on `folder` having no trailing slash, which holds for `TempFolder::Path()`, and I state that in the comment above the function.

After a successful save, the test copies the whole `before` map into `rest` only to erase the saved file from it. Neither snapshot is used after that comparison, so `before` can be non-const and lose the entry directly. For a save into `shared/db.zubdb`, both maps drop that one key and the remaining entries are compared, exactly as they are now. I also keep the iterator from a single `find` instead of looking the same key up again for the content check and the erase.

The order matters in that last part. The failure message of the "Ours" check prints the saved file's content, so the entry may only be erased after that check. The refused branch returns earlier and compares the complete maps, so it must still see `before` untouched, and it does.

The case tables store their steps as `std::function`, and the test framework copies these structs by value while it builds and registers the combinations. The steps I looked at are captureless lambdas or free functions, so plain function pointers can hold them and make those copies trivial. This gain is small next to the syncs, but it costs nothing in readability, because the table entries stay as they are. A future step that needs a capture would fail to compile, which seems a reasonable limit for a static table. With the three structs converted, the `<functional>` include has no remaining purpose.

What has to stay pinned down is the strictness of the matrix. A refused save must still leave the full snapshot equal, and a successful one may still differ only at the saved file. The one new guarantee is the version check after loading, which should fail if the copied database were ever there but not read. I add no timing assertion, since it would depend on the machine and the disk.

@@ -10,7 +10,6 @@
 
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <string>
 
@@ -28,11 +27,13 @@
 
 const char* const kVictim = "a file of someone else's\n";
 
-// Every entry below the folder: a file's bytes, a link's text, or a folder.
+// Every entry below the folder (named without a '/' at its end): a file's bytes, a link's text,
+// or a folder.
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
   std::map<std::string, std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    const std::string name = entry.path().lexically_relative(folder).string();
+    // The iterator's paths are the folder as given, a '/' and the name below it.
+    const std::string name = entry.path().native().substr(folder.size() + 1);
     if (entry.is_symlink())
       entries[name] = "link to " + fs::read_symlink(entry.path()).string();
     else if (entry.is_directory())
@@ -49,9 +50,9 @@
 struct Kind {
   const char* name;
   const char* fileName;
-  std::function<void(const std::string& path)> make;
-  std::function<std::unique_ptr<mp3DataBase>(const std::string& path)> load;
-  std::function<void(mp3DataBase& db, const std::string& path, const PathLinks& picked)> save;
+  void (*make)(const std::string& path);
+  std::unique_ptr<mp3DataBase> (*load)(const std::string& path);
+  void (*save)(mp3DataBase& db, const std::string& path, const PathLinks& picked);
 };
 
 std::unique_ptr<mp3DataBase> ReadCategoryFile(const std::string& path) {
@@ -60,11 +61,30 @@
   return set;
 }
 
+// The bytes of a database with nothing in it. It is saved once, in a folder of its own, and the
+// cases start from copies: a save syncs the file and its folder, which is most of what a small
+// case would wait for, and the save that a case is about comes later.
+const std::string& EmptyDatabase() {
+  static const std::string bytes = [] {
+    TempFolder dir;
+    const std::string path = dir.File("empty.zubdb");
+    mp3DataBase(path).Save();
+    return ReadFile(path);
+  }();
+  return bytes;
+}
+
+// The steps are plain functions: the test parameters are copied for every combination.
 const Kind kKinds[] = {
-    {"Database", "db.zubdb", [](const std::string& path) { mp3DataBase(path).Save(); },
+    {"Database", "db.zubdb",
+     [](const std::string& path) {
+       ASSERT_FALSE(EmptyDatabase().empty()) << "no database to start from";
+       ASSERT_TRUE(WriteFile(path, EmptyDatabase())) << path;
+     },
      [](const std::string& path) {
        auto db = std::make_unique<mp3DataBase>(path);
        db->Load();
+       EXPECT_TRUE(db->fileVersion == VersionOf(path)) << path << " was not read";
        return db;
      },
      // As zubManager saves: in place of what is there now, once the user agreed to replace it.
@@ -99,8 +119,8 @@
 
 struct LinkCase {
   const char* name;
-  std::function<void(const Kind&, const Layout&)> before;     // the file as it is read
-  std::function<void(const Kind&, const Layout&)> meanwhile;  // between the read and the save
+  void (*before)(const Kind&, const Layout&);     // the file as it is read
+  void (*meanwhile)(const Kind&, const Layout&);  // between the read and the save
   const char* savedIn;  // the file that takes the save, below the folder; null: refused
   const char* link;     // refused: the link the message names, below the folder
   const char* target;   // and what it points to (below the folder; ending in '/': the file there)
@@ -203,7 +223,7 @@
   const PathLinks picked = LinksOf(at.Path());
   ours->mainCategories.Add(std::make_unique<Cmp3MainCategory>("Ours", 7));
   c.meanwhile(kind, at);
-  const std::map<std::string, std::string> before = Snapshot(at.dir.Path());
+  std::map<std::string, std::string> before = Snapshot(at.dir.Path());
 
   std::string refusal;
   try {
@@ -224,12 +244,13 @@
   }
   ASSERT_EQ(refusal, "");
   const std::string saved = std::string(c.savedIn) + at.fileName;
-  ASSERT_TRUE(after.count(saved)) << saved;
-  EXPECT_NE(after[saved].find("Ours"), std::string::npos) << saved << ": " << after[saved];
-  after.erase(saved);
-  std::map<std::string, std::string> rest = before;
-  rest.erase(saved);
-  EXPECT_EQ(after, rest) << "only " << saved << " changed";
+  const auto written = after.find(saved);
+  ASSERT_TRUE(written != after.end()) << saved;
+  EXPECT_NE(written->second.find("Ours"), std::string::npos) << saved << ": " << written->second;
+  // The last use of both snapshots: the saved file is taken out of them in place.
+  after.erase(written);
+  before.erase(saved);
+  EXPECT_EQ(after, before) << "only " << saved << " changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveThroughLinksTest,
@@ -244,7 +265,7 @@
   struct Case {
     const char* what;
     bool usersLink;  // the file is reached through a link of the user's own
-    std::function<void(const std::string& path, const std::string& victim)> meanwhile;
+    void (*meanwhile)(const std::string& path, const std::string& victim);
     bool linksChanged;  // else the path leads elsewhere now, and the save is to be asked anew
   };
   const Case cases[] = {
